A NewsContext can carry a follow-up article whose time is earlier than the headline it refers to, although its text says the shares are active "after" that news. The follow-up should be dated later than the headline, so that the simulated articles form a believable timeline for consumers that order them by time.

The follow-up article takes its time from `now - std::chrono::seconds(random_.uniform_int(5, 120))`. That range is fixed and ignores `news.published`, the time of the headline it follows. The draw is only safe when the headline is more than two minutes old. With a headline published 30 seconds before `now`, a draw of 90 dates the follow-up 60 seconds before the news it reports on. News is probably often that fresh when its first context goes out, because callers ask for news with the same stamp they use for alerts.

I want the upper bound of the draw to depend on the age of the news. The age is rounded down to whole seconds and reduced by one, then clamped between 5 and 120. For the 30-second headline the range becomes 5 to 29, so the follow-up is at least one second newer. For a headline 900 seconds old the bound stays at 120 and the range is what it is today. The one-second margin matters because article times are probably written with `rfc3339_seconds`, where two instants within the same second would read as equal.

The simplest alternative is to keep the fixed draw and raise any early result to `news.published`. That would give many follow-ups exactly the headline's time, which still does not read as "after". Drawing again until the time fits would use a varying number of draws for no benefit. Narrowing the range keeps a single `uniform_int` call in the same position, ahead of the draws made for the article itself.

The lower clamp keeps the range valid if `now` is ever less than six seconds after publication. The ordering could not be guaranteed then, but I expect news to start out older than that, which still has to be checked in `start_news`. A test should run several seeds, collect contexts with two articles, and require the second `article_time` to be later than the first. For a given seed, follow-ups to fresh headlines will get different times than they do now.

@@ -5,6 +5,8 @@
 #include "generator/price_rounding.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace orvane::sim {
 namespace {
@@ -16,6 +18,18 @@
 constexpr double NEWS_CONTEXT_CHANCE = 0.25;
 constexpr double FRESH_NEWS_CHANCE = 0.04;
 constexpr std::uint32_t NEWS_LOOKBACK_MINUTES = 60;
+// How long before the context a follow-up article may appear, in seconds.
+constexpr std::int64_t FOLLOW_UP_MIN_AGE = 5;
+constexpr std::int64_t FOLLOW_UP_MAX_AGE = 120;
+
+// The greatest age in seconds that a follow-up to news published at `published` may have at `now`.
+// It stays a whole second short of the news's own age, so that the two times still differ when
+// they are written at whole seconds.
+std::int64_t oldest_follow_up_age(Instant published, Instant now) {
+  const std::int64_t news_age =
+      std::chrono::floor<std::chrono::seconds>(now - published).count();
+  return std::clamp(news_age - 1, FOLLOW_UP_MIN_AGE, FOLLOW_UP_MAX_AGE);
+}
 
 std::string substitute(std::string_view pattern, std::string_view value) {
   std::string text(pattern);
@@ -107,7 +121,10 @@
   if (random_.chance(0.35)) {
     const std::string follow_up =
         fmt::format("{} shares active after {} news", profile.symbol, theme.keyword);
-    articles.push_back(article(follow_up, now - std::chrono::seconds(random_.uniform_int(5, 120))));
+    // Fresh news narrows the draw: a follow-up must not be dated before its headline.
+    const std::int64_t age =
+        random_.uniform_int(FOLLOW_UP_MIN_AGE, oldest_follow_up_age(news.published, now));
+    articles.push_back(article(follow_up, now - std::chrono::seconds(age)));
   }
 
   Json context;
